The menu test for access withdrawn during a visit always takes away base 1 alone, so the caller always lands in base 2, the very next one. A menu that simply stepped one base on, without looking at the caller's rights, would pass. We want the test to cover withdrawals of several bases too, including one that leaves just base 10, and to check that the caller ends in the lowest base still open without stopping at a closed one. First entry should also be checked with each of the ten bases as the sole open base.

The test for access taken away during the visit runs a table of five cases, which differ in the moment of the change and in the key pressed afterwards. They do not differ in what is taken away. The access word is computed as s.st.access_word & ~s.st.access_bits[1], so base 1 is the one base that closes, and the final check is the fixed text "Linux [2] > ". The message on that check says that the caller moved to the first base still open, but the data cannot prove it.

The weakness is that base 2 is both the lowest open base and the base right after the current one. A menu that picked current_base plus one without testing the rights would satisfy all five cases. To separate the two rules, base 2 has to close together with base 1 in at least one case. The set of closed bases and the expected landing base therefore have to become part of the case instead of being fixed in the body.

A concrete input shows the difference. Take an access word of 9215, which is RIGHT_NO_TIME_LIMIT (8192) plus MESSAGE_BASE_BITS (1023). The present lines always turn it into 9214 and expect "Linux [2] > ". With bases 1 and 2 closed, the new lines turn 9215 into 9212 and expect "Programming [3] > ". A menu that merely stepped on by one would show the Linux prompt there and fail.

I store the closed bases as bits, in a field called closed, because the access word is itself a set of bits and the mask then goes straight into the expression. A list of base numbers would need a loop over access_bits to build the same mask. The five existing rows get the values 1 and 2 for the two new fields. They therefore still remove the same right, since the entry of access_bits for base 1 is the lowest bit, and they still expect the same prompt. I write both values out in each row instead of giving the fields defaults, so that the table can be read on its own.

Four rows are new. Two of them close bases 1 and 2 through F7, once at the menu before P and once at the read prompt. One closes bases 1 to 3 by a level change at the read prompt before R, and the caller should land in base 4. The last one uses 511, which closes bases 1 to 9 and leaves base 10, so the search for an open base has to run to the end of its range. These rows cover both ways in which the rights change and both prompts, and I see no need to multiply every old row by every set of bases.

All the new rows still close base 1, and the comment on the field says so. The checks after the run expect the refusal, and a refusal only makes sense when the caller's current base is among those withdrawn. A row that closed another base and left base 1 open would need opposite expectations, so it does not belong in this table.

The landing check itself also becomes stricter. It keeps the trailing blank after the prompt, so it is no looser than the fixed text was. Beside it I compare s.st.current_base with the expected base, which ties the screen to the session state. I also check that no prompt of a base between 1 and the landing base was shown, because a menu that stopped at closed bases on its way would otherwise go unnoticed. For the old rows that loop has nothing to do, since it starts at 2 and ends below the landing base.

The expected prompt now depends on a number, so the fixture class gets a small helper, base_prompt, which joins the name from base_names, the number in square brackets and the ">" sign. For base 2 it gives "Linux [2] >". Reading the name from the session means that the test does not need its own copy of the ten names. MessageBoard fills base_names for bases 1 to 10 before each test, so the helper has a name for each base that I ask for.

First entry probably relies on the same rule for the lowest open base, so I add one test for it. It opens each base from 1 to MESSAGE_BASES alone, resets current_base to 0 before each visit, and leaves with M. For base 7 the access word is 8192 plus 64, and the prompt should read "Music [7] >" with s.st.current_base at 7. The reset is essential, because the visit before leaves its own base as the current one. The run should also show no "Invalid command!", since M is the one key pressed.

The variable without_base_1 no longer describes its value once several bases can close, so I rename it to access_left wherever it is used: in the keys sent after F7, in the action at the read prompt and in the check on s.st.access_word. The comment at the read prompt speaks of one right that goes, so it moves to the plural. The key sequence for F7 keeps its shape, and only the number typed in it varies. The board's own behaviour is not touched, because all of this concerns what the tests set up and expect.

@@ -11,7 +11,13 @@
 // and the way the menu is left. Each test changes the session first, then starts the area from its
 // beginning. A refused key returns to the menu, so the key string needs a further key that leaves
 // it, mostly M. A string that is too long also fails, because the run accepts no unused keys.
-class Menu : public MessageBoard {};
+class Menu : public MessageBoard {
+ protected:
+  // The menu prompt of a base as the screen shows it: "Linux [2] >" for base 2.
+  std::string base_prompt(int base) const {
+    return s.st.base_names[static_cast<std::size_t>(base)] + " [" + std::to_string(base) + "] >";
+  }
+};
 
 TEST_F(Menu, FirstEntryPicksTheLowestOpenBase) {
   s.st.current_base = 0;
@@ -26,6 +32,21 @@
   EXPECT_EQ(o.program, "MAIN.EXE");
   EXPECT_EQ(s.st.entry_code, ENTRY_MENU);
   EXPECT_EQ(s.st.current_base, 5);
+}
+
+TEST_F(Menu, FirstEntryFindsTheOnlyOpenBase) {
+  for (int base = 1; base <= MESSAGE_BASES; ++base) {
+    SCOPED_TRACE(base_prompt(base));
+    clear_screen_log();
+    // The visit before left its own base current, so each one starts as a first entry again.
+    s.st.current_base = 0;
+    s.st.access_word = RIGHT_NO_TIME_LIMIT | (1 << (base - 1));
+    const Outcome o = menu("M");
+    EXPECT_EQ(o.program, "MAIN.EXE");
+    EXPECT_TRUE(shown(base_prompt(base)));
+    EXPECT_EQ(count_shown("Invalid command!"), 0u);
+    EXPECT_EQ(s.st.current_base, base);
+  }
 }
 
 TEST_F(Menu, DigitsNameTheirBasesZeroIsTen) {
@@ -249,12 +270,19 @@
     std::string before;  // keys before the change
     bool by_f7;          // else a level change at the read prompt
     std::string after;
+    int closed;    // the bits of the bases taken away, base 1 always among them
+    int lands_in;  // the lowest base left open
   } cases[] = {
-      {"F7 at the menu, then P", "", true, "P"},
-      {"F7 at the menu, then N", "", true, "N"},
-      {"F7 at the read prompt", "N", true, ""},
-      {"level change at the read prompt, then R", "N", false, "R"},
-      {"level change at the read prompt, then E", "N", false, "E"},
+      {"F7 at the menu, then P", "", true, "P", 1, 2},
+      {"F7 at the menu, then N", "", true, "N", 1, 2},
+      {"F7 at the read prompt", "N", true, "", 1, 2},
+      {"level change at the read prompt, then R", "N", false, "R", 1, 2},
+      {"level change at the read prompt, then E", "N", false, "E", 1, 2},
+      // With base 2 closed as well, the next base is no longer the first one open.
+      {"F7 closes bases 1 and 2 at the menu, then P", "", true, "P", 1 | 2, 3},
+      {"F7 leaves only base 10 at the menu, then N", "", true, "N", 511, 10},
+      {"F7 closes bases 1 and 2 at the read prompt", "N", true, "", 1 | 2, 3},
+      {"level change closes bases 1 to 3 at the read prompt, then R", "N", false, "R", 1 | 2 | 4, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,22 +296,22 @@
     set_index({1});
     fill(1, 1, 1);
     s.st.last_read[1] = 0;
-    const int without_base_1 = s.st.access_word & ~s.st.access_bits[1];
+    const int access_left = s.st.access_word & ~c.closed;
     type(c.before);
     if (c.by_f7) {
       // F7 has no character, only a scan code, so type() cannot send it. It joins the same queue
       // and therefore arrives after the keys in before and ahead of those in after.
       clock.pending.push_back(Key{0, SCAN_F7, KeySource::Local});
-      type("Y" + plain_number(without_base_1) + "\rY" "\rA");
+      type("Y" + plain_number(access_left) + "\rY" "\rA");
     } else {
-      // The right goes as the read prompt appears, so the key in after is the first one read
-      // without it.
-      console.when_shown("MESSAGE READ > ", [this, without_base_1] { s.st.access_word = without_base_1; });
+      // The rights go as the read prompt appears, so the key in after is the first one read
+      // without them.
+      console.when_shown("MESSAGE READ > ", [this, access_left] { s.st.access_word = access_left; });
     }
     type(c.after + "M");
     const Outcome o = run([this] { start_message_area(s, m); });
     EXPECT_EQ(o.kind, Outcome::HandOver);
-    EXPECT_EQ(s.st.access_word, without_base_1);
+    EXPECT_EQ(s.st.access_word, access_left);
     EXPECT_TRUE(shown("Access not authorized."));
     EXPECT_FALSE(shown("Post General Message"));
     EXPECT_FALSE(shown("Post Public Reply"));
@@ -293,7 +321,11 @@
     EXPECT_EQ(count_shown("Checking for NEW"), c.before.empty() ? 0u : 1u);
     // Still 1, so no refused key has used up a message number.
     EXPECT_EQ(index()[0], 1);
-    EXPECT_TRUE(shown("Linux [2] > ")) << "moved to the first base still open";
+    EXPECT_TRUE(shown(base_prompt(c.lands_in) + " ")) << "moved to the first base still open";
+    EXPECT_EQ(s.st.current_base, c.lands_in);
+    for (int base = 2; base < c.lands_in; ++base) {
+      EXPECT_FALSE(shown(base_prompt(base))) << "stopped at a closed base";
+    }
   }
 }
 
